When a test misuses MemoryTerminal, for example by typing too few keys, the std::logic_error it throws names the mistake but not how far the program had got. With a long script, that leaves the author guessing which prompt was waiting.

Every std::logic_error that MemoryTerminal throws should also report the number of presents, the number of discarded keys, the cursor's place and whether it is hidden, and the non-blank rows last shown, with their numbers. Cyrillic letters А to я should be readable, and other non-ASCII or control bytes can be dots. Today's sentence stays as the first line.

MemoryTerminal throws std::logic_error in four situations: open on a terminal that is already open, close on one that is not open, readKey with an empty script_, and a scripted break before open has stored breakRequest_. Each message is a fixed sentence, such as "MemoryTerminal: no key left in the script". It says which rule was broken, but nothing about the state of the program at that moment.

The empty script is the case where this hurts most. The dialogue tests queue whole conversations at once, for example "BIG.ISO\r2\r\r\r\r", so a single missing Enter surfaces only when some later prompt asks for a key. The author then has to count carriage returns against prompts, or add a temporary onPresent hook, to find out which prompt was waiting. The terminal already holds the answer, because shown_ is what the program last presented.

I therefore want the message to carry that state. Four things are useful: how many presents there have been, how many keys were discarded, where the cursor stands, and what the rows say. The discard count matters because a script can look long enough and still run out if the program dropped typeahead, and a non-zero count points straight at that. All of this is in the members shown_, presents_ and discarded_, so the class needs no new state and its interface stays as it is.

Recording a history of the keys already read would be another way to locate the failure. That needs a new member, and it still leaves the reader to replay the keys in their head. The prompt on the screen answers the question directly. Having each test print the screen in its own onPresent would also work, but it repeats the same code in many places and produces output for tests that pass.

I build the error in one free function, misuse, in the anonymous namespace, and all four throws use it. The other three situations gain from it too: a second open, or a close without an open, is easier to place when the last screen is there to read. A break before open will normally report 0 presents and a blank screen, which is itself a fair description of that mistake. The function returns the std::logic_error and the call site throws it, so the throw stays visible where the condition is tested.

Suppose the script runs out after 3 presents with no discards, the visible cursor is at row 5, column 17, and row 5 holds "Source: BIG.ISO" as the only text. At present what() is just "MemoryTerminal: no key left in the script". With the change, that sentence is the first line. It is followed by "presents: 3, discarded keys: 0", then "cursor at row 5, column 17", then "screen:", and then "5: Source: BIG.ISO". If the cursor were hidden, the cursor line would end in ", hidden".

The cells hold code page 866 bytes, which would print as garbage in a UTF-8 test log. A small helper, readable, passes 32 to 126 through and maps the two Cyrillic ranges, 0x80 to 0xAF and 0xE0 to 0xEF, to U+0410 onwards and U+0440 onwards. Byte 0x8F, for instance, becomes U+041F, which is written as the two bytes 0xD0 0x9F. Everything else, such as the frame byte 0xCD or a control byte, becomes a dot. The letter Ё lies outside both ranges and also becomes a dot, which I accept in a diagnostic text rather than carry a full table.

Rows are trimmed of trailing blanks, and rows that end up empty are skipped, so the message stays short. The row number in front of each line makes the skipped rows evident. Trimming relies on find_last_not_of returning npos for an all-blank row: adding 1 to npos gives 0, so erase empties the line. When lowestWrittenRow returns 0, the message says "blank screen" and the loop does not run. Trailing spaces in an entry disappear from the text, but the cursor column still hints at them.

The exception type, the conditions and the order of the checks are the same as before, so a test that expects std::logic_error is unaffected. The visible difference is the longer what(). A test that compared the whole message for equality would notice it, so I should check that none does, although that is probably not how these errors are tested. Keeping the old sentence as the beginning of the text means that a prefix or substring match still succeeds.

A test for this should present a screen with text on one row, call readKey on an empty script, and check that what() starts with the old sentence and contains the numbered row and the cursor line. A second case should put 0x8F and 0xCD into cells and expect the UTF-8 letter followed by a dot. A third should queue a few keys, discard them, and expect their count in the message. An error raised before any present should say "blank screen".

@@ -1,4 +1,8 @@
 #include "testing/memory_terminal.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace iso2tlv {
 
@@ -20,6 +24,42 @@
   }
 }
 
+// A cell's byte as UTF-8 for an error message: ASCII and the code page 866
+// letters from Cyrillic A to ya as themselves, anything else a dot.
+std::string readable(std::uint8_t byte) {
+  if (byte >= 32 && byte <= 126) return std::string(1, static_cast<char>(byte));
+  int code = 0;
+  if (byte >= 0x80 && byte <= 0xAF) {
+    code = 0x410 + (byte - 0x80);
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    code = 0x440 + (byte - 0xE0);
+  } else {
+    return ".";
+  }
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// The error for a terminal used wrongly: what went wrong, then how far the
+// program had got, so that a failed test tells which prompt it stood at.
+std::logic_error misuse(const std::string& what, const Screen& shown, int presents,
+                        int discarded) {
+  std::string text = "MemoryTerminal: " + what;
+  text += "\npresents: " + std::to_string(presents);
+  text += ", discarded keys: " + std::to_string(discarded);
+  text += "\ncursor at row " + std::to_string(shown.cursorRow);
+  text += ", column " + std::to_string(shown.cursorColumn);
+  if (!shown.cursorVisible) text += ", hidden";
+  const int lowest = lowestWrittenRow(shown);
+  text += lowest == 0 ? "\nblank screen" : "\nscreen:";
+  for (int row = 1; row <= lowest; ++row) {
+    std::string line;
+    for (const Cell& cell : shown.cells[row - 1]) line += readable(cell.byte);
+    line.erase(line.find_last_not_of(' ') + 1);  // a blank row ends up empty
+    if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+  }
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 void MemoryTerminal::type(std::string_view bytes) {
@@ -37,13 +77,13 @@
 }
 
 void MemoryTerminal::open(std::atomic<bool>& breakRequest) {
-  if (open_) throw std::logic_error("MemoryTerminal: opened twice");
+  if (open_) throw misuse("opened twice", shown_, presents_, discarded_);
   breakRequest_ = &breakRequest;
   open_ = true;
 }
 
 void MemoryTerminal::close() {
-  if (!open_) throw std::logic_error("MemoryTerminal: closed while not open");
+  if (!open_) throw misuse("closed while not open", shown_, presents_, discarded_);
   open_ = false;
   shown_.cursorVisible = true;  // handed back as an ordinary display has it
 }
@@ -63,9 +103,9 @@
 }
 
 Key MemoryTerminal::readKey() {
-  if (script_.empty()) throw std::logic_error("MemoryTerminal: no key left in the script");
+  if (script_.empty()) throw misuse("no key left in the script", shown_, presents_, discarded_);
   const auto requestBreak = [this] {
-    if (breakRequest_ == nullptr) throw std::logic_error("MemoryTerminal: break before open");
+    if (breakRequest_ == nullptr) throw misuse("break before open", shown_, presents_, discarded_);
     breakRequest_->store(true);
   };
   if (script_.front().isBreak) {
